The offline pass is checked only on recordings of up to 1000 samples, although it is meant to work on several threads from two seconds of samples on. Nothing compares its levels and pitches with those of the live feed. The packet feed is compared with the sample-by-sample feed at 44100 Hz alone. I want the tests to hold long offline passes and packet feeds at lower rates to the complete state that the same samples leave one by one. A finished recording should also scan to its live levels and pitches. Otherwise a file and a capture could disagree unnoticed.

The offline pass has two ways of working. From two seconds of samples on it runs on several threads, and it promises the same result as the sample-by-sample pass. The case list of OfflinePassLeavesThePartialHopPending goes up to 1000 samples, and two seconds at 44100 Hz are 88200. So these cases stay on the short side of the limit, and the promise about the long side is not tested by them.

The comparison that such a test needs already exists, but it is locked inside AnyPacketLengthsEqualTheSampleBySampleFeed. That test defines a local Result, copies the ring, the recording, the counters, the levels and the pitches into it, and compares the fields one after the other. I want the same comparison for the offline pass, so the copying and the comparing have to move to a place that several tests can use.

The packet comparison has limits of its own. It resets to 44100 Hz in every case, so a hop is always 441 samples and the ring 8192. It also copies the first 150 history entries. That suits 60000 samples at 44100 Hz, which make 136 hops. At 8000 Hz the same 60000 samples make 750 hops, and 600 of them would never be compared.

One comment there is also wrong. It says that the tone is loud enough for an estimate at every hop. The amplitude starts at 2000, so the level of the first hop is a little over 4000, while the default threshold is 7000. The first hops are therefore stored as 0.0 without an estimate. That is useful, because both outcomes occur in one run, but the comment should say so.

I put a Snapshot next to the fixture, with take_snapshot to fill it and expect_same_state to compare two of them. It holds the complete histories instead of a prefix, so it fits any rate and also notices a write to a slot that no hop owns. That costs a copy of some hundred and twenty thousand entries per run, which is acceptable in a test.

The entries are compared bitwise with std::memcmp. The pitches need this, because a hop that was estimated without finding a pitch holds NaN, and NaN is not equal to itself. For the integer vectors a bitwise comparison means the same as ==, so one template serves all of them. It reports the name and the index of the first entry that differs, which says more than two long printed vectors.

The running HopRange stays out of Snapshot. The offline pass does not hand its range to the caller, so a field for it would be empty in half of the uses. The packet test keeps a small Result that pairs a Snapshot with the range, and it still checks max and min itself.

The tone becomes rising_tone, which takes a count and a rate. The present formula adds 0.3 per sample, which would pass the 16-bit range at the lengths I need now: at 132350 samples the amplitude would be above 41000. I let it rise by 18000 over the whole length instead. For 60000 samples that is again 0.3 per sample, so the 44100 Hz packet cases keep the samples they have today.

For the offline comparison, the reference is a live sample-by-sample feed with recording on. The scan then gets the same samples in the recording buffer after a fresh reset. Because the live feed records what it is given, the two recordings can be compared as well, which shows that the scan leaves its input alone. I run this at 8000, 11025 and 44100 Hz with one second, one sample less than two seconds, exactly two seconds, and three seconds plus 50 samples. The last length ends inside a hop at all three rates.

Equality alone would also hold if both sides did nothing, so some anchors are needed. The hop count must be the length divided by the hop size, the first hop must be 0.0 because it is too quiet, and the last must differ from 0.0. I do not check a frequency at the last hop, because how closely the estimator hits 220 Hz at 8000 Hz is not this test's concern. The estimator never returns 0, so a value other than 0.0 is enough to show that it ran.

The hand-worked case list gets three lengths around the limit. 88199 samples must give 199 hops and a fill of 440, 88200 give 200 and 0, and 88201 give 200 and 1. Under the present list none of these is tried. They go before the case of 0 samples, because the check after the loop expects a recorded length of 0 from the last case.

A long pass must also respect the state in which it starts. The blocks of its first hops reach back into samples that were in the ring before, and a worker that assumed zeros there would get them wrong. A second test fills the ring with a reversed tone, sets ring_pos to 5000 and compares both ways at four thresholds. Threshold 0 matters most here, because at 7000 the early hops would not be estimated and the old samples would have no effect. For each hop the test also checks that a pitch is stored exactly when the level reaches the threshold.

The last new test joins capture and scan. Feeding 100000 samples gives 226 hops and 334 samples over, and finishing the capture should cut the recording to 99666. I take the live snapshot before that, then zero the ring, its position and both histories, so that the scan starts as the live feed did and cannot pass on old values. The scan must then give the same levels and pitches, 226 hops and an empty hop fill.

For the packet feed I add a rate to each case. At 8000 Hz the hop is 80 and the ring 1024, so a packet of 8193 frames goes round the ring several times, and at 11025 Hz the hop of 110 is a rounded value. One more case feeds all 60000 samples in a single packet. The case in which the recording fills stays last, because two comments refer to it by that position. No present check is lost, and the check on the recording's length stays as well. The added runs make many more estimates, so I keep the rates and lengths few. The bitwise match between the threaded and the sequential pass rests on the promise the engine gives, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Analysis state and sample pipeline: sizes per rate, the saturated mono sum, hop levels and the
 // threshold, history wrap, silent packets, capture finish, the offline pass, recording growth and
-// clear.
+// clear. The packet feed and the offline pass are also held to the whole state that the same
+// samples leave when they are pushed one by one.
 #include "engine/analysis_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,82 @@
     void feed_constant(int16_t s, uint32_t count) { feed(std::vector<int16_t>(count, s)); }
     HopRange range;
 };
+
+// What a feed leaves in the analysis state. It is a set of copies, because the feed it is compared
+// with starts by resetting the global state.
+struct Snapshot {
+    std::vector<int16_t> ring, recording;
+    uint32_t ring_pos, hop_index;
+    int32_t hop_fill;
+    std::vector<uint16_t> levels;
+    std::vector<double> pitches;
+};
+
+// The histories are copied whole, so an entry written past the last hop shows as well.
+Snapshot take_snapshot() {
+    return {analysis.ring,
+            std::vector<int16_t>(analysis.recording,
+                                 analysis.recording + analysis.recorded_len.load()),
+            analysis.ring_pos,
+            analysis.hop_index.load(),
+            analysis.hop_fill,
+            analysis.volume_history,
+            analysis.pitch_history};
+}
+
+// Bitwise, so that NaN equals NaN in the pitches. Only the first difference is reported.
+template <class T>
+void expect_same_entries(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(T)), 0)
+            << name << "[" << k << "] is " << got[k] << " instead of " << want[k];
+}
+
+void expect_same_state(const Snapshot& got, const Snapshot& want) {
+    expect_same_entries("ring", got.ring, want.ring);
+    expect_same_entries("recording", got.recording, want.recording);
+    EXPECT_EQ(got.ring_pos, want.ring_pos);
+    EXPECT_EQ(got.hop_index, want.hop_index);
+    EXPECT_EQ(got.hop_fill, want.hop_fill);
+    expect_same_entries("levels", got.levels, want.levels);
+    expect_same_entries("pitches", got.pitches, want.pitches);
+}
+
+// A 220 Hz tone whose amplitude climbs from 2000 to about 20000 over its length, so hops differ in
+// level and a shifted sample or hop shows in a comparison. The first hops have a level of little
+// more than 4000 and stay below the default threshold; the later ones are estimated.
+std::vector<int16_t> rising_tone(size_t count, int32_t rate) {
+    std::vector<int16_t> mono(count);
+    const double rise = 18000.0 / double(count);
+    for (size_t k = 0; k < count; ++k)
+        mono[k] = int16_t(std::lround((2000 + rise * double(k)) *
+                                      std::sin(2 * M_PI * 220.0 * double(k) / rate)));
+    return mono;
+}
+
+// A fresh state at the given rate with an open recording that the live feed appends to.
+void start_recording(int32_t rate) {
+    analysis_reset(rate);
+    analysis.recording_enabled = true;
+    analysis_open_recording();
+}
+
+// The reference for every other feed: the samples go in one at a time and are recorded.
+Snapshot push_one_by_one(const std::vector<int16_t>& mono) {
+    HopRange range;
+    for (int16_t s : mono)
+        analysis_push_sample(range, s, true);
+    return take_snapshot();
+}
+
+// The offline pass over the same samples, which are placed in the recording first. They must fit
+// into its first step of 524288 samples.
+Snapshot scan_offline(const std::vector<int16_t>& mono) {
+    std::copy(mono.begin(), mono.end(), analysis.recording);
+    analysis_scan_recording(static_cast<uint32_t>(mono.size()));
+    return take_snapshot();
+}
 
 // The table follows from the rate: a hop is a hundredth of a second rounded down, and the history
 // holds 600 seconds of hops. At 11025 Hz that is 110 samples and 6615000 / 110 = 60136 entries.
@@ -304,13 +381,45 @@
     EXPECT_EQ(analysis.redraw_count, 0u);
 }
 
+// A capture that was recorded and finished gives, when its recording is scanned, the history that
+// the live feed wrote.
+TEST_F(Pipeline, FinishedCaptureScansToTheHistoryOfTheLiveFeed) {
+    start_recording(44100);
+    // 100000 samples are 226 hops and a remainder of 334, which the finish cuts off. They are more
+    // than two seconds, so the scan is a long one.
+    feed(rising_tone(100000, 44100));
+    const Snapshot live = take_snapshot();
+    ASSERT_EQ(live.hop_index, 226u);
+    analysis_finish_capture();
+    const uint32_t n = analysis.recorded_len;
+    ASSERT_EQ(n, 99666u);
+    // The live feed began with a ring of zeros, so the scan has to begin with one too. The
+    // histories are emptied so that entries of the live feed cannot pass for the scan's.
+    std::fill(analysis.ring.begin(), analysis.ring.end(), int16_t{0});
+    analysis.ring_pos = 0;
+    std::fill(analysis.volume_history.begin(), analysis.volume_history.end(), uint16_t{0});
+    std::fill(analysis.pitch_history.begin(), analysis.pitch_history.end(), 0.0);
+    analysis_scan_recording(n);
+    const Snapshot scanned = take_snapshot();
+    EXPECT_EQ(scanned.hop_index, live.hop_index);
+    EXPECT_EQ(scanned.hop_fill, 0);
+    expect_same_entries("levels", scanned.levels, live.levels);
+    expect_same_entries("pitches", scanned.pitches, live.pitches);
+    ASSERT_EQ(scanned.recording.size(), n);
+    EXPECT_TRUE(std::equal(scanned.recording.begin(), scanned.recording.end(),
+                           live.recording.begin()));
+}
+
 TEST_F(Pipeline, OfflinePassLeavesThePartialHopPending) {
     analysis_open_recording();
     struct Case {
         uint32_t n, hops;
         int32_t fill;
     };
-    for (Case c : {Case{1000, 2, 118}, Case{440, 0, 440}, Case{441, 1, 0}, Case{0, 0, 0}}) {
+    // 88200 samples are two seconds, the length from which on the pass runs on several threads. They
+    // are exactly 200 hops, so one sample less leaves 440 pending and one more leaves 1.
+    for (Case c : {Case{1000, 2, 118}, Case{440, 0, 440}, Case{441, 1, 0}, Case{88199, 199, 440},
+                   Case{88200, 200, 0}, Case{88201, 200, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.n);
         for (uint32_t k = 0; k < c.n; ++k)
             analysis.recording[k] = static_cast<int16_t>(k);
@@ -342,6 +451,61 @@
     EXPECT_EQ(analysis.ring[100], 5);
     EXPECT_EQ(analysis.ring[541], 321);
     EXPECT_EQ(analysis.volume_history[0], 5);
+}
+
+// On either side of the two seconds from which on it runs on several threads, the pass leaves what
+// the live feed of the same samples leaves, the recording included.
+TEST_F(Pipeline, OfflinePassEqualsTheSampleBySampleFeed) {
+    for (int32_t rate : {8000, 11025, 44100}) {
+        const uint32_t second = static_cast<uint32_t>(rate);
+        // The last length ends inside a hop at each of the rates.
+        for (uint32_t n : {second, 2 * second - 1, 2 * second, 3 * second + 50}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples at " << rate << " Hz");
+            const std::vector<int16_t> mono = rising_tone(n, rate);
+            start_recording(rate);
+            const Snapshot pushed = push_one_by_one(mono);
+            start_recording(rate);
+            const Snapshot scanned = scan_offline(mono);
+            expect_same_state(scanned, pushed);
+            // Two feeds that both did nothing would be equal too, so the amount of work is checked
+            // as well: the first hop is too quiet for an estimate and the last is loud enough.
+            EXPECT_EQ(scanned.recording.size(), n);
+            ASSERT_EQ(scanned.hop_index, n / static_cast<uint32_t>(analysis.hop_size));
+            EXPECT_EQ(scanned.pitches[0], 0.0);
+            EXPECT_NE(scanned.pitches[scanned.hop_index - 1], 0.0);
+        }
+    }
+}
+
+// The first blocks of a long pass reach back into the samples that the ring held before it, and
+// each of its hops is measured against the threshold like a live one.
+TEST_F(Pipeline, LongOfflinePassStartsFromTheRingAndKeepsToTheThreshold) {
+    // Two seconds and 300 samples: 200 hops with 300 samples pending.
+    const std::vector<int16_t> mono = rising_tone(2 * 44100 + 300, 44100);
+    const auto prepare = [](int32_t threshold) {
+        start_recording(44100);
+        analysis.vol_threshold = threshold;
+        // The tone backwards, so the earlier samples are neither silent nor a copy of the new ones.
+        const std::vector<int16_t> earlier = rising_tone(analysis.ring.size(), 44100);
+        std::copy(earlier.rbegin(), earlier.rend(), analysis.ring.begin());
+        analysis.ring_pos = 5000;
+    };
+    // At 0 every hop is estimated, also the first ones, whose blocks are mostly earlier samples. At
+    // 30000 only the later, louder hops are, and at 65536 none is.
+    for (int32_t threshold : {0, DEFAULT_VOL_THRESHOLD, 30000, 65536}) {
+        SCOPED_TRACE(threshold);
+        prepare(threshold);
+        const Snapshot pushed = push_one_by_one(mono);
+        prepare(threshold);
+        const Snapshot scanned = scan_offline(mono);
+        expect_same_state(scanned, pushed);
+        ASSERT_EQ(scanned.hop_index, 200u);
+        EXPECT_EQ(scanned.hop_fill, 300);
+        // An estimate is never 0.0 (it is NaN when no pitch was found), so 0.0 marks exactly the
+        // hops below the threshold.
+        for (uint32_t h = 0; h < scanned.hop_index; ++h)
+            EXPECT_EQ(scanned.pitches[h] != 0.0, scanned.levels[h] >= threshold) << h;
+    }
 }
 
 TEST_F(Pipeline, RecordingGrowsAtThePacketThatWouldReachHalfTheCapacity) {
@@ -446,41 +610,35 @@
 TEST(PacketFeed, AnyPacketLengthsEqualTheSampleBySampleFeed) {
     struct Case {
         const char* name;
+        int32_t rate;
         std::vector<uint32_t> packets; // frame counts; 0 stands for a hole of 300 frames
         uint32_t recording_room;       // samples the recording may hold
     };
     // The lengths 440 and 442 lie around a hop, and 8191 and 8193 around the ring's 8192 samples.
+    // The lower rates have lengths around their own hop and ring, and at 8000 Hz the packet of 8193
+    // goes round the ring several times.
     // In the last case the first two packets give 1123 samples, so the limit of 2500 falls inside
     // the third.
     const Case cases[] = {
-        {"hop-sized", {441}, 1u << 20},
-        {"short and long", {1, 7, 440, 442, 1000, 8191, 8193, 5}, 1u << 20},
-        {"holes between", {300, 0, 141, 0, 0, 882, 13}, 1u << 20},
-        {"recording fills mid-packet", {1000, 123, 4410}, 2500},
+        {"hop-sized", 44100, {441}, 1u << 20},
+        {"short and long", 44100, {1, 7, 440, 442, 1000, 8191, 8193, 5}, 1u << 20},
+        {"holes between", 44100, {300, 0, 141, 0, 0, 882, 13}, 1u << 20},
+        {"all in one packet", 44100, {60000}, 1u << 20},
+        {"hop of 80, ring of 1024", 8000, {1, 79, 81, 1023, 1025, 0, 8193}, 1u << 20},
+        {"hop of 110, ring of 2048", 11025, {110, 2047, 0, 2049, 109}, 1u << 20},
+        {"recording fills mid-packet", 44100, {1000, 123, 4410}, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tone with a slow rise, loud enough for an estimate at every hop.
-        std::vector<int16_t> mono(60000);
-        // The amplitude climbs from 2000 to about 20000, so hops differ in level and a shifted
-        // sample or hop would show in the comparison.
-        for (size_t k = 0; k < mono.size(); ++k)
-            mono[k] = int16_t(std::lround((2000 + 0.3 * double(k)) *
-                                          std::sin(2 * M_PI * 220.0 * double(k) / 44100)));
+        const std::vector<int16_t> mono = rising_tone(60000, c.rate);
         struct Result {
-            std::vector<int16_t> ring, recording;
-            uint32_t ring_pos, hop_index;
-            int32_t hop_fill;
-            HopRange range;
-            std::vector<uint16_t> levels;
-            std::vector<double> pitches;
+            Snapshot state;
+            HopRange range; // the caller's, so not part of the analysis state
         };
         // Both ways of feeding go through this one function from the same reset state, so the
         // results can differ only by the feed itself.
         const auto run = [&](bool by_packet) {
-            analysis_reset(44100);
-            analysis.recording_enabled = true;
-            analysis_open_recording();
+            start_recording(c.rate);
             // Appending stops at half of the capacity, so the capacity is set to twice the room:
             // 2500 samples need 5000. The minimum keeps it from exceeding the one step that is
             // really allocated.
@@ -508,37 +666,17 @@
                 }
                 at += n;
             }
-            // The result is a set of copies, because the next run resets the global state. 60000
-            // samples give 136 whole hops, so 150 history entries cover them all and some
-            // untouched ones after them.
-            Result r{analysis.ring,
-                     std::vector<int16_t>(analysis.recording,
-                                          analysis.recording + analysis.recorded_len.load()),
-                     analysis.ring_pos,
-                     analysis.hop_index.load(),
-                     analysis.hop_fill,
-                     range,
-                     std::vector<uint16_t>(analysis.volume_history.begin(),
-                                           analysis.volume_history.begin() + 150),
-                     std::vector<double>(analysis.pitch_history.begin(),
-                                         analysis.pitch_history.begin() + 150)};
+            // The copies are taken before the recording is freed.
+            Result r{take_snapshot(), range};
             analysis_free_recording();
             return r;
         };
         const Result one = run(false), packets = run(true);
-        EXPECT_EQ(packets.ring, one.ring);
-        EXPECT_EQ(packets.recording, one.recording);
+        expect_same_state(packets.state, one.state);
+        EXPECT_EQ(packets.range.max, one.range.max);
+        EXPECT_EQ(packets.range.min, one.range.min);
         // Comparing the two feeds would not notice if both stopped at the wrong place, so the
         // length is also checked against the room: 2500 in the last case, 60000 in the others.
-        EXPECT_EQ(packets.recording.size(), std::min<size_t>(c.recording_room, mono.size()));
-        EXPECT_EQ(packets.ring_pos, one.ring_pos);
-        EXPECT_EQ(packets.hop_index, one.hop_index);
-        EXPECT_EQ(packets.hop_fill, one.hop_fill);
-        EXPECT_EQ(packets.range.max, one.range.max);
-        EXPECT_EQ(packets.range.min, one.range.min);
-        EXPECT_EQ(packets.levels, one.levels);
-        ASSERT_EQ(packets.pitches.size(), one.pitches.size());
-        for (size_t h = 0; h < one.pitches.size(); ++h) // bitwise: NaN equals NaN here
-            ASSERT_EQ(std::memcmp(&packets.pitches[h], &one.pitches[h], sizeof(double)), 0) << h;
-    }
-}
+        EXPECT_EQ(packets.state.recording.size(), std::min<size_t>(c.recording_room, mono.size()));
+    }
+}
